The lost-connection test for the database layer can run its next statement before the server has ended the session it asked to terminate, so the outcome depends on timing. The test should use that session only once it has really ended, and fail clearly if termination does not happen.

The test reads `pid`, opens `killer` on the postgres database and runs `pg_terminate_backend` through `exec`. It then closes `killer` and immediately runs `SELECT 1` on `Db()`. In PostgreSQL the one-argument call only sends a signal: it returns true once the signal is out, and the backend exits when it gets around to handling it. Nothing here waits for that exit. The boolean result is also dropped, so a termination that never happened goes unnoticed at this point.

Suppose `pid` is 4711 and the machine is busy. Under the present lines the call returns true, backend 4711 may still be serving its session, and `SELECT 1` can come back with 1. The rest of the test probably treats that as a failure, although the connection code did nothing wrong. Under the new lines the count of rows in `pg_stat_activity` for 4711 is 1 at first, so the test sleeps 10 ms and asks again. Once the count is 0, `SELECT 1` goes to a session that has ended. If `pg_terminate_backend` returns false, the test now stops at that assertion instead of going on to `SELECT 1`.

A fixed sleep after the call would only make the race rarer and slow down every run. Newer servers accept a timeout as a second argument of `pg_terminate_backend`, but that would tie the test to a server version I have not checked. Polling `pg_stat_activity` needs no such argument, and `killer` is the right session to poll from because it stays alive. Each poll is a statement of its own outside a transaction, so it reads fresh activity data rather than a snapshot kept from the first look.

The wait needs a limit, because a backend that ignores the signal would otherwise hang the test program. I allow ten seconds, which should be far more than an idle backend needs, and then fail with the pid in the message. The polling has to stay inside the braces, where `killer` is still open. What the test pins down stays the same: a statement on a terminated session must report a lost connection. Only the point at which that statement is sent becomes certain.

@@ -5,6 +5,8 @@
 #include "platform/db/Quote.h"
 #include "platform/db/SqlScript.h"
 #include "tests/support/TestServer.h"
+#include <QElapsedTimer>
+#include <QThread>
 
 class DbPlatform : public AccountSetTest {
 protected:
@@ -121,7 +123,17 @@
         // A separate session on the postgres database ends the test's backend; the braces close it
         // before Db() is used again.
         OtherDb killer(Db(), "postgres");
-        killer->exec("SELECT pg_terminate_backend(?)", {pid});
+        ASSERT_TRUE(killer->scalar("SELECT pg_terminate_backend(?)", {pid}).toBool());
+        // True means only that the signal was sent. Until the backend has handled it and left
+        // pg_stat_activity, a statement on Db() could still be answered, so wait for that here;
+        // the limit keeps a backend that never ends from hanging the test.
+        const QString running = "SELECT count(*) FROM pg_stat_activity WHERE pid = ?";
+        QElapsedTimer waited;
+        waited.start();
+        while (killer->scalar(running, {pid}).toInt() > 0) {
+            ASSERT_FALSE(waited.hasExpired(10000)) << "backend " << pid << " is still running";
+            QThread::msleep(10);
+        }
     }
     try {
         Db().scalar("SELECT 1");
